A response file that an editor saves as UTF-8 with a byte order mark, or as UTF-16, is read wrongly today. The mark's bytes become part of the first word, so a flag on the first line is taken for a positional argument, and UTF-16 text arrives with zero bytes inside its words. Files that start with a UTF-8 or UTF-16 mark should give the same words as the plain narrow file. If such a file has no text after its mark, is malformed or contains a zero character, the parse should fail with "Couldn't open response file". Files without a mark must read as before.

readResponseFile maps the file and hands its bytes straight to the word loop. The loop skips white space with isWhite and passes whatever comes next to scanWord in kLineMode. The only thing checked about the content beforehand is file.size > 0. Nothing asks how the text is encoded, so a byte order mark is simply the first three or two bytes of the first word.

Take a six-byte file holding EF BB BF followed by "-K" and a line feed, where K is one of the letters the program passes to parseCommandLine. With the present lines p stays on EF, because that byte is not white, and scanWord receives a word that begins with EF instead of '-'. EF is not a switch character, so the word probably becomes a positional argument with the mark still in front. The user then sees either a strange path or a complaint about the number of arguments, and neither points at the encoding.

UTF-16 is worse. The same line in little-endian form is FF FE 2D 00 4B 00 0A 00. The word starts at FF and carries zero bytes, and as texts in the block are zero-terminated, a reader probably sees it cut short at the first of them. After the 0A one 00 byte is left over. It is not white either, so scanWord runs a second time and most likely adds another bogus argument. A short file of flags therefore turns into a handful of unrelated positionals without any message.

The smallest remedy would be to step over EF BB BF and go on scanning in place. That works on POSIX, where the platform's narrow text is UTF-8. On Windows narrow text is the ANSI code page, so a name with an accented letter would still come out wrong although the file has declared its encoding. Skipping the mark also does nothing for UTF-16. I prefer to decode every marked file to UTF-16 units and let osWideToNarrow produce the platform's narrow form, since that function already knows the right target on each system.

osNarrowToWide looks tempting for the UTF-8 half, but on Windows it would read the bytes as ANSI, which is exactly the misreading to avoid. The multibyte functions of the standard library depend on the current locale, so they are no safer. A small strict decoder is the honest choice: decodeUtf8 takes one character and returns where the next one starts, or null when the bytes are malformed, much as the word readers return a position or null.

Strict means that it refuses a stray continuation byte, a lead byte of F8 or above, a sequence cut off by the end of the text, an overlong form, a surrogate and a value beyond 0x10FFFF. Such a file claims to be UTF-8 and is not, and guessing at the damaged characters could lead to a path nobody wrote. A file without a mark makes no such claim, so its bytes are left alone even when they are not valid UTF-8, which matters for odd POSIX file names.

For UTF-16, widenUtf16 takes the index of the high byte within each pair, 1 for little-endian and 0 for big-endian, so one loop serves both orders. An odd number of bytes after the mark is refused. Surrogates need no pairing check here, because osWideToNarrow already has a rule for a lone one: it becomes '?' on POSIX.

A zero character needs a decision of its own. osWideToNarrow reads a zero-terminated text, so a zero in the middle would silently drop the rest of the file. Both widening functions therefore return 0 when they meet one, the same answer they give for malformed or empty text. This also takes care of a UTF-32 little-endian file: its first bytes FF FE 00 00 look like a UTF-16 mark followed by a zero unit, so it fails cleanly instead of being half read.

A file that consists of the mark alone has no text. The existing comment says that an empty file counts as a failure, and a bare mark is an empty file in every sense that matters to the user, so it fails in the same way. A marked file that holds only white space still decodes to some text, enters the loop and leaves it at the p == end test, which is what an unmarked file of blanks does.

All these failures come back as false from readResponseFile, and expandResponseFile then writes "Couldn't open response file". A more precise message is possible, but the code already folds a missing file, an overlong name and an empty file into that one line, and a decoding failure is the same kind of event for the caller. Running out of memory for the decoded copy ends there too. The comment above that line lists the cases, so it has to name undecodable text as well.

Memory is the other point to get right. Neither encoding yields more units than the body has bytes, so one unit per byte plus a terminator is always enough for the wide buffer. For the narrow buffer I allow four bytes per unit: UTF-8 needs at most three, and the spare one covers code pages with four-byte characters. I use calloc because it checks the multiplication and leaves the terminator in place, and I avoid standard containers because they throw when memory runs out, while this parser reports its failures and returns.

Following the first example through the new lines, markOf returns kUtf8Mark, the body is the three bytes 2D 4B 0A, and widenUtf8 yields three units. The narrow buffer holds 16 bytes and osWideToNarrow fills three of them plus the terminator. scanWord now starts at '-', so K is seen as a flag. The UTF-16 file has six body bytes, widenUtf16 yields the same three units, and from there the two files cannot be told apart.

The decoded buffer must outlive the loop, because p and end point into it, and it can go as soon as the loop is done, because the copied words live in the block. There is a single way out after the mapping succeeds, so one free next to osUnmapFile covers both success and failure, and free accepts the null pointer that an unmarked file leaves. The one risk for existing input is an ANSI file whose text really starts with the bytes of a mark, which I consider too unlikely to justify a switch.

Tests should write small files and compare the resulting block with that of the plain file: a flag on the first line behind each of the three marks, a positional with an accented letter, and a character outside the basic plane so that the surrogate arithmetic is exercised. The failure side should pin down a bare mark, a truncated UTF-8 sequence, an odd byte count in UTF-16 and an embedded zero, each ending with the response-file message and a null result. An unmarked file with bytes that are not valid UTF-8 should still arrive byte for byte.

@@ -1,5 +1,6 @@
-// The command-line flag parser: word grammar, response files, the compacted
-// ParsedArgs block, and the checks, queries and conversions on it.
+// The command-line flag parser: word grammar, response files (narrow text, or UTF-8
+// and UTF-16 with a byte order mark), the compacted ParsedArgs block, and the checks,
+// queries and conversions on it.
 //
 // Sections: block layout; word readers; parseCommandLine; checks; queries;
 // conversions.
@@ -43,6 +44,7 @@
 // letter flag.
 constexpr int kHelpSlot = 36;         // slot of '?'
 constexpr size_t kMessageSize = 128;  // one formatted message
+constexpr size_t kNarrowPerUnit = 4;  // most narrow bytes one UTF-16 unit can need
 // With only int32_t members the header is 4 + 4 + 37 * 4 = 156 bytes, so the argPos entries start
 // at offset 156, the text at 156 + 8192 * 4 = 32924, and the parsing block ends at 32924 + 65536 =
 // 98460.
@@ -127,6 +129,89 @@
     // text.
     argPos(args)[args->argCount++] = args->nextFree;
     return copyWord(args, word, end, mode);
+}
+
+// The byte order mark at the start of a response file. A file without one is narrow text and is
+// scanned as it stands.
+enum TextMark { kNoMark, kUtf8Mark, kUtf16LittleMark, kUtf16BigMark };
+
+TextMark markOf(const MappedFile& file) {
+    if (file.size >= 3 && std::memcmp(file.data, "\xEF\xBB\xBF", 3) == 0) return kUtf8Mark;
+    if (file.size >= 2 && std::memcmp(file.data, "\xFF\xFE", 2) == 0) return kUtf16LittleMark;
+    if (file.size >= 2 && std::memcmp(file.data, "\xFE\xFF", 2) == 0) return kUtf16BigMark;
+    return kNoMark;
+}
+
+// Decodes the UTF-8 character at `p` (before `end`) into *code; returns where the next one starts,
+// or null when the bytes are malformed.
+const unsigned char* decodeUtf8(const unsigned char* p, const unsigned char* end, uint32_t* code) {
+    static const uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    unsigned char lead = *p++;
+    if (lead < 0x80) {
+        *code = lead;
+        return p;
+    }
+    // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8) return nullptr;
+    int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (end - p < extra) return nullptr;
+    uint32_t c = lead & (0x3Fu >> extra);
+    for (int i = 0; i < extra; ++i, ++p) {
+        if ((*p & 0xC0) != 0x80) return nullptr;
+        c = (c << 6) | (*p & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    if (c < kLowest[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return nullptr;
+    *code = c;
+    return p;
+}
+
+// Both widening functions return the number of units written, or 0 when the text is empty,
+// malformed or holds a zero character, which would cut the zero-terminated result short.
+size_t widenUtf8(const unsigned char* p, const unsigned char* end, char16_t* wide) {
+    size_t count = 0;
+    while (p < end) {
+        uint32_t code = 0;
+        p = decodeUtf8(p, end, &code);
+        if (!p || code == 0) return 0;
+        if (code >= 0x10000) {
+            wide[count++] = char16_t(0xD800 + ((code - 0x10000) >> 10));
+            wide[count++] = char16_t(0xDC00 + (code & 0x3FF));
+        } else {
+            wide[count++] = char16_t(code);
+        }
+    }
+    return count;
+}
+
+// `high` is the index of the high byte in each pair: 1 for little-endian, 0 for big-endian.
+size_t widenUtf16(const unsigned char* p, const unsigned char* end, int high, char16_t* wide) {
+    if ((end - p) % 2 != 0) return 0;
+    size_t count = 0;
+    for (; p < end; p += 2) {
+        char16_t unit = char16_t((p[high] << 8) | p[1 - high]);
+        if (unit == 0) return 0;
+        wide[count++] = unit;
+    }
+    return count;
+}
+
+// The text behind the mark in the platform's narrow form, *size bytes in a buffer the caller
+// frees; null when there is no usable text or no memory.
+char* narrowMarkedText(const MappedFile& file, TextMark mark, size_t* size) {
+    const auto* p = reinterpret_cast<const unsigned char*>(file.data);
+    const unsigned char* end = p + file.size;
+    p += mark == kUtf8Mark ? 3 : 2;
+    // Neither encoding gives more units than bytes; calloc also leaves the terminator in place.
+    auto* wide = static_cast<char16_t*>(std::calloc(size_t(end - p) + 1, sizeof(char16_t)));
+    if (!wide) return nullptr;
+    size_t count = mark == kUtf8Mark ? widenUtf8(p, end, wide)
+                                     : widenUtf16(p, end, mark == kUtf16LittleMark ? 1 : 0, wide);
+    char* text = nullptr;
+    if (count > 0) text = static_cast<char*>(std::calloc(count + 1, kNarrowPerUnit));
+    if (text) *size = osWideToNarrow(wide, text, count * kNarrowPerUnit + 1);
+    std::free(wide);
+    return text;
 }
 
 // A response file named by `length` bytes at `name` (not zero-terminated). A name that
@@ -141,8 +226,9 @@
         fileName[length] = 0;
         ok = readResponseFile(args, isSwitch, fileName);
     }
-    // A missing file, a name that does not fit, an empty file and a word that failed inside the
-    // file all end with this same line, after any message of the failed word.
+    // A missing file, a name that does not fit, an empty file, marked text that cannot be decoded
+    // and a word that failed inside the file all end with this same line, after any message of the
+    // failed word.
     if (!ok) reportMessage("Couldn't open response file");
     return ok;
 }
@@ -312,6 +398,17 @@
     // An empty file counts as a failure, so expandResponseFile reports it like a file that cannot
     // be opened.
     bool ok = file.size > 0;
+    // Text behind a byte order mark is scanned from a decoded copy; a mark with nothing usable
+    // behind it fails like an empty file.
+    char* decoded = nullptr;
+    TextMark mark = markOf(file);
+    if (mark != kNoMark) {
+        size_t size = 0;
+        decoded = narrowMarkedText(file, mark, &size);
+        p = decoded;
+        end = decoded + size;
+        ok = size > 0;
+    }
     while (ok) {
         while (p < end && isWhite(*p)) ++p;
         if (p == end) break;
@@ -320,8 +417,9 @@
         p = scanWord(args, isSwitch, p, end, kLineMode);
         ok = p != nullptr;
     }
-    // The file is unmapped on every path after a successful map, because the copied words already
-    // live in the block.
+    // The decoded copy is freed and the file unmapped on every path after a successful map, because
+    // the copied words already live in the block.
+    std::free(decoded);
     osUnmapFile(&file);
     return ok;
 }
